The memory access tests check the byte, word and dword accesses of R5 against system RAM, a handler region and unmapped memory, but the forms that move FR registers and CSh4 fields get only a few hand-picked addresses. No pair starts in a handler region or touches unmapped memory, and the probe answers every load with the same value, so swapped halves could pass. Please run all eight of these forms over the direct and page-table shapes, with the address in EAX and in each cache register, and check both halves, the guest registers and the block's marks.

RunAccess exercises the accesses whose value is R5. It fills every cache register, emits one access, marks all guest registers dirty, flushes, and runs the routine. That arrangement makes a clobbered ECX or EDX show up as a wrong guest register afterwards. The recompiler also has eight forms whose value is never an integer guest register: EmitRead32ToMem, EmitWrite32FromMem, EmitReadFr, EmitWriteFr, and the four 64-bit or pair versions. RunAccess does not emit any of them.

Those eight forms are covered by FieldsAndPairs, whose comment describes two lookups across a 64 KB boundary, with RAM in the first page and the probe in the next. That is one useful arrangement, but the opposite one matters just as much. When the first half calls a handler, the address still has to be available for the second half, and the handler is free to destroy EAX, ECX and EDX. That is the case where a pair would most plausibly go wrong.

The probe itself is too weak for pairs. ProbeRead returns 0x12348685 whatever the address, and g_probeEcx and g_probeEdx keep only the last call. If both halves of a pair land on the probe, the two loaded dwords are equal, and nothing remains of the first call except the count. Covering that arrangement therefore means improving the probe first.

I make the probe's answer depend on bit 2 of the address, through ProbeValue. It gives 0x12348685 when the bit is clear and 0x12748685 when it is set. Two adjacent dwords always differ in that bit, so they always receive different values. The low sixteen bits stay 0x8685, which keeps the byte and the word negative, as the sign-extension checks need.

Take a pair load at 0x14000010 as an example. With the present probe, both FR registers should receive 0x12348685, so code that swapped the halves or read the first address twice would leave the same register contents. With ProbeValue, the first register must hold 0x12348685 and the second 0x12748685. Either mistake then fails the comparison.

The existing width test reads the probe at 0x1400FFFC as well as at 0x14000010, and bit 2 of 0x1400FFFC is set. Its expectation for a dword load must therefore come from ProbeValue(c.address) instead of the literal. SignExtend already narrows its argument for 8 and 16 bits, so the nested selection of 0x8685 and 0x85 becomes unnecessary. The checks in FieldsAndPairs at a + 4 keep their numeric value, because that address is 0x8C200000, but I express them through ProbeValue as well so that the probe's answer is defined in one place.

For stores, I keep a small log of calls, each with its address and value. A std::vector would be shorter to write, but the probe runs directly from generated code, and I prefer not to allocate memory there. A fixed array of four entries is enough, since one form makes at most two calls. Calls past the fourth are still counted in g_probeCalls, so an unexpected extra call is noticed without writing past the array.

I look up logged calls by address and do not demand a particular order. The interface promises the dwords at address and address + 4, but it says nothing about which is accessed first. Requiring exactly one call at each expected address, along with the right total, catches a missing, repeated or misplaced access without inventing a rule that the generators never stated.

The new test is table driven, like the width test. One table lists the forms with their direction, their number of dwords and a member pointer to the emitter. Two member pointer types are needed, because some emitters take a host field address and others an FR number. Passing the address of FR6 to the field emitters and the number 6 to the others lets one set of expectations serve all eight. I considered writing a separate routine per form, but that would repeat the same setup eight times and make it easy to forget a combination.

Each case names the region of both dwords separately. A single dword form uses only the first, yet the test still checks that the second is untouched, in memory when it is RAM and in FR7. All sixteen FR registers are compared with their expected values, so a form that writes too much fails as well. The guest registers are checked in the same way as in the width test, and for that reason I move the filling of the cache registers and the final flush and call out of RunAccess into helpers that both runners share.

The direct shape deserves two cases at the borders of the main RAM area. At 0x0FFFFFFC the first dword is RAM and the second, at 0x10000000, belongs to a probe page. At 0x0BFFFFFC it is the other way round: the first dword is outside and the second, at 0x0C000000, is RAM. In both cases a pair has to change the node's kind to E_BLOCK_NO_DIRECT_ACCESS. A single dword form must do so only at 0x0BFFFFFC, because at 0x0FFFFFFC it never leaves RAM.

The page-table cases include RAM followed by the probe, the probe followed by RAM, two RAM pages, and the step from the last dword of RAM at 0x8CFFFFFC to the mirror at 0x8D000000. I leave that last step out of the direct cases. The page tables settle what it should reach, whereas a direct pair at that point would rest on a detail of the generator that still has to be checked.

Unmapped memory needs a page that every access kind leaves on the Unmapped handlers. The width test already searches for one inline, so I turn the search into a helper that returns the page number, and both tests compose their own address from it. The width test keeps its address at 0xFFFC within the page. The new test uses offset 0x10 so that both dwords stay inside the page. Loads there must give 0 and stopCode must become 2, and for the other regions it must stay 0.

The profiler kind adds one more check: handlerAccess must be set exactly when a dword that the form really uses goes through a handler. A pair at 0x8C1FFFFC sets it through its second half, while a single dword at the same address does not. FieldsAndPairs stays with all its checks, because it runs several accesses in one routine and moves MACL, MACH and FPUL, which the table does not do. Apart from the two expectations written through ProbeValue, only its comment changes, to say what distinguishes it.

@@ -3,7 +3,8 @@
 // to a region handler) against system RAM, a probe handler region and
 // unmapped memory, for every width and at the ends of regions.  A direct
 // access whose address is not in main RAM goes through the page tables as
-// well and marks its block.
+// well and marks its block.  The forms that move FR registers and CSh4 fields
+// run over the same shapes, each half of a pair with a region of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,42 @@
 // The probe region: one 64 KB page whose handler records what it got.
 constexpr uint32_t kProbePage = 0x1400;  // guest 0x14000000-0x1400FFFF
 uint32_t g_probeEcx, g_probeEdx, g_probeCalls;
+// The first calls one by one, for accesses that reach the probe twice.
+struct TProbeCall {
+  uint32_t address, value;  // the value stored, or given to the load
+};
+constexpr uint32_t kProbeLogSize = 4;
+TProbeCall g_probeLog[kProbeLogSize];
+
+void LogProbeCall(uint32_t address, uint32_t value) {
+  if (g_probeCalls < kProbeLogSize) g_probeLog[g_probeCalls] = {address, value};
+  ++g_probeCalls;
+}
+
+// What a load at `address` gets: adjacent dwords differ, and the low byte and
+// the low word are negative everywhere.
+uint32_t ProbeValue(uint32_t address) { return 0x12348685u + ((address & 4) << 20); }
+
 uint32_t HANDLER_FASTCALL ProbeRead(uint32_t address) {
   g_probeEcx = address;
-  ++g_probeCalls;
-  return 0x12348685;  // bytes and words of it are negative
+  LogProbeCall(address, ProbeValue(address));
+  return ProbeValue(address);
 }
 void HANDLER_FASTCALL ProbeWrite(uint32_t address, uint32_t value) {
   g_probeEcx = address;
   g_probeEdx = value;
-  ++g_probeCalls;
+  LogProbeCall(address, value);
+}
+
+// The number of logged calls at `address`; `value` gets the last one's value.
+uint32_t ProbeCallsAt(uint32_t address, uint32_t* value) {
+  uint32_t calls = 0;
+  for (uint32_t i = 0; i < g_probeCalls && i < kProbeLogSize; ++i) {
+    if (g_probeLog[i].address != address) continue;
+    *value = g_probeLog[i].value;
+    ++calls;
+  }
+  return calls;
 }
 
 // Puts the probe into every table at `page`, and back on destruction.
@@ -50,6 +78,19 @@
 
 
 
+// The first page from 0x100 on that every kind leaves unmapped, 0 for none.
+uint32_t FindUnmappedPage() {
+  const uint32_t writeEntry = 0x80000000u | Address(reinterpret_cast<void*>(&Unmapped::Write));
+  const uint32_t readEntry = 0x80000000u | Address(reinterpret_cast<void*>(&Unmapped::Read));
+  for (uint32_t page = 0x100; page < 0x10000; ++page) {
+    bool all = true;
+    for (int k = 0; k < 6; ++k)
+      all = all && g_pageTables[k][page] == (k < ReadDword ? writeEntry : readEntry);
+    if (all) return page;
+  }
+  return 0;
+}
+
 // Maps `guest` into `host` (dummies R8.. take the registers before it).
 void Pin(int guest, int host) {
   CRegCache* c = g_recompiler.intCache;
@@ -79,6 +120,30 @@
     {E_X86_ESI, E_X86_EBX}, {E_X86_EBX, E_X86_ESI}, {E_X86_EDI, E_X86_EBP},
     {E_X86_EBP, -1},        {E_X86_ECX, E_X86_EDI},
 };
+
+// Every cache register still free gets a guest register too, so the
+// handler path must keep ECX and EDX.
+void FillCacheRegs() {
+  CRegCache* c = g_recompiler.intCache;
+  for (int h : kCacheRegs) {
+    if (c->IsHostRegUsed(h)) continue;
+    int g = 6;
+    while (c->GetHostReg(g) >= 0) ++g;
+    Pin(g, h);
+  }
+}
+
+// Ends the routine at `code` and runs it.  The guest registers in host
+// registers must have survived: they are made dirty so that the flush stores
+// what the host registers now hold.
+void FinishAndRun(const uint8_t* code) {
+  CRecompiler& r = g_recompiler;
+  for (int n = 0; n < 16; ++n) r.intCache->MarkDirty(n);
+  r.intCache->FlushAll();
+  r.Ret();
+  ASSERT_FALSE(r.bufferOverrun);
+  CallBlockWithEax(code);
+}
 
 // Emits one access of `bits` with the operands placed; runs it; returns R5
 // and leaves the CSh4 with every register stored.
@@ -97,14 +162,7 @@
     if (p.address != E_X86_EAX) Pin(4, p.address);
     if (p.value >= 0) Pin(5, p.value);
   }
-  // Every other cache register holds a guest register too, so the
-  // handler path must keep ECX and EDX.
-  for (int h : kCacheRegs) {
-    if (r.intCache->IsHostRegUsed(h)) continue;
-    int g = 6;
-    while (r.intCache->GetHostReg(g) >= 0) ++g;
-    Pin(g, h);
-  }
+  FillCacheRegs();
   if (p.address == E_X86_EAX) r.MovRegImm(1, E_X86_EAX, address);
   const int a = p.address;
   switch ((load ? 10 : 0) + bits / 8) {
@@ -116,13 +174,7 @@
     case 14: r.EmitRead32(a, 5); break;
   }
   if (load) r.intCache->MarkDirty(5);
-  // The guest registers in host registers must have survived: make them
-  // dirty so that the flush stores what the host registers now hold.
-  for (int n = 0; n < 16; ++n) r.intCache->MarkDirty(n);
-  r.intCache->FlushAll();
-  r.Ret();
-  ASSERT_FALSE(r.bufferOverrun);
-  CallBlockWithEax(code);
+  FinishAndRun(code);
 }
 
 // The host bytes an access reaches: direct, or as the tables say.
@@ -132,6 +184,45 @@
   return IsHostPageEntry(e) ? reinterpret_cast<uint8_t*>(e + (address & 0xFFFF)) : nullptr;
 }
 
+// The forms whose value is an FR register or a CSh4 field; exactly one of the
+// two emitters is set.
+struct TFieldForm {
+  const char* what;
+  bool load;
+  uint32_t dwords;  // 2: a pair, its second half at address + 4
+  void (CRecompiler::*emitField)(int address, uint32_t field);
+  void (CRecompiler::*emitFr)(int address, int fr);
+};
+const TFieldForm kFieldForms[] = {
+    {"Read32ToMem", true, 1, &CRecompiler::EmitRead32ToMem, nullptr},
+    {"Write32FromMem", false, 1, &CRecompiler::EmitWrite32FromMem, nullptr},
+    {"ReadFr", true, 1, nullptr, &CRecompiler::EmitReadFr},
+    {"WriteFr", false, 1, nullptr, &CRecompiler::EmitWriteFr},
+    {"Read64ToMem", true, 2, &CRecompiler::EmitRead64ToMem, nullptr},
+    {"Write64FromMem", false, 2, &CRecompiler::EmitWrite64FromMem, nullptr},
+    {"ReadFrPair", true, 2, nullptr, &CRecompiler::EmitReadFrPair},
+    {"WriteFrPair", false, 2, nullptr, &CRecompiler::EmitWriteFrPair},
+};
+constexpr int kFormFr = 6;  // every form moves FR6, a pair FR7 as well
+
+// Emits one form with the address in `host` (R4's register, or EAX) and every
+// cache register in use; runs it.
+void RunFieldForm(CSh4* cpu, TBlockKind kind, const TFieldForm& f, int host, uint32_t address) {
+  CRecompiler& r = g_recompiler;
+  uint8_t* code = BeginRoutine(kind);
+  for (int n = 0; n < 16; ++n) cpu->r[n] = 0x7700u + n;
+  cpu->r[4] = address;
+  if (host != E_X86_EAX) Pin(4, host);
+  FillCacheRegs();
+  if (host == E_X86_EAX) r.MovRegImm(1, E_X86_EAX, address);
+  if (f.emitFr) {
+    (r.*f.emitFr)(host, kFormFr);
+  } else {
+    (r.*f.emitField)(host, Address(&cpu->fr[kFormFr]));
+  }
+  FinishAndRun(code);
+}
+
 struct TCase {
   const char* what;
   TBlockKind kind;
@@ -143,21 +234,9 @@
   CRecompilerMachine m;
   CSh4* cpu = m.cpu;
   TProbePage probe(kProbePage);
-  // The end of the first page that every kind leaves unmapped.
-  uint32_t unmapped = 0;
-  for (uint32_t page = 0x100; page < 0x10000 && !unmapped; ++page) {
-    bool all = true;
-    const uint32_t handlers[6] = {
-        Address(reinterpret_cast<void*>(&Unmapped::Write)),
-        Address(reinterpret_cast<void*>(&Unmapped::Write)),
-        Address(reinterpret_cast<void*>(&Unmapped::Write)),
-        Address(reinterpret_cast<void*>(&Unmapped::Read)),
-        Address(reinterpret_cast<void*>(&Unmapped::Read)),
-        Address(reinterpret_cast<void*>(&Unmapped::Read))};
-    for (int k = 0; k < 6; ++k) all = all && g_pageTables[k][page] == (0x80000000u | handlers[k]);
-    if (all) unmapped = (page << 16) + 0xFFFC;
-  }
-  ASSERT_NE(unmapped, 0u);
+  const uint32_t unmappedPage = FindUnmappedPage();
+  ASSERT_NE(unmappedPage, 0u);
+  const uint32_t unmapped = (unmappedPage << 16) + 0xFFFC;  // the page's end
   const TCase cases[] = {
       {"RAM direct", E_BLOCK_SYSTEM_MEM_ACCESS, 0x8C001000, 0},
       {"RAM direct, its last bytes", E_BLOCK_SYSTEM_MEM_ACCESS, 0x8CFFFFFC, 0},
@@ -224,7 +303,7 @@
             EXPECT_EQ(g_probeCalls, 1u);
             EXPECT_EQ(g_probeEcx, c.address);
             if (load) {
-              EXPECT_EQ(cpu->r[5], SignExtend(bits == 32 ? 0x12348685u : bits == 16 ? 0x8685u : 0x85u, bits));
+              EXPECT_EQ(cpu->r[5], SignExtend(ProbeValue(c.address), bits));
             } else {
               EXPECT_EQ(g_probeEdx & (bits == 32 ? ~0u : (1u << bits) - 1),
                         value & (bits == 32 ? ~0u : (1u << bits) - 1));
@@ -243,7 +322,103 @@
   }
 }
 
-// The memory-operand forms and the pairs: FR and CSh4 fields, two lookups
+struct TFieldCase {
+  const char* what;
+  TBlockKind kind;
+  uint32_t address;
+  int region[2];  // as in TCase, of the dwords at address and address + 4
+};
+
+// Every form of kFieldForms with the address in every register it can be in.
+TEST(MemoryAccess, EveryFieldFormAndRegion) {
+  CRecompilerMachine m;
+  CSh4* cpu = m.cpu;
+  TProbePage probe(kProbePage);
+  TProbePage inside(0x8C20);  // amid main RAM, for the page-table shape
+  TProbePage below(0x0BFF);   // the last page before main RAM's area
+  TProbePage past(0x1000);    // the first page after it
+  const uint32_t unmappedPage = FindUnmappedPage();
+  ASSERT_NE(unmappedPage, 0u);
+  const uint32_t unmapped = (unmappedPage << 16) + 0x10;
+  const TFieldCase cases[] = {
+      {"direct, RAM", E_BLOCK_SYSTEM_MEM_ACCESS, 0x8C001000, {0, 0}},
+      {"direct, RAM, then past it", E_BLOCK_SYSTEM_MEM_ACCESS, 0x0FFFFFFC, {0, 1}},
+      {"direct, below RAM, then RAM", E_BLOCK_SYSTEM_MEM_ACCESS, 0x0BFFFFFC, {1, 0}},
+      {"direct, handler region", E_BLOCK_SYSTEM_MEM_ACCESS, 0x14000010, {1, 1}},
+      {"direct, unmapped", E_BLOCK_SYSTEM_MEM_ACCESS, unmapped, {2, 2}},
+      {"table, RAM", E_BLOCK_PROFILER, 0x0C001000, {0, 0}},
+      {"table, RAM, no direct access", E_BLOCK_NO_DIRECT_ACCESS, 0x8C001000, {0, 0}},
+      {"table, two pages of RAM", E_BLOCK_MULTI_ACCESS, 0x8C00FFFC, {0, 0}},
+      {"table, RAM's end, then its mirror", E_BLOCK_MULTI_ACCESS, 0x8CFFFFFC, {0, 0}},
+      {"table, RAM, then the probe", E_BLOCK_PROFILER, 0x8C1FFFFC, {0, 1}},
+      {"table, the probe, then RAM", E_BLOCK_MULTI_ACCESS, 0x8C20FFFC, {1, 0}},
+      {"table, the probe, then RAM, profiled", E_BLOCK_PROFILER, 0x8C20FFFC, {1, 0}},
+      {"table, handler region", E_BLOCK_MULTI_ACCESS, 0x14000010, {1, 1}},
+      {"table, unmapped", E_BLOCK_PROFILER, unmapped, {2, 2}},
+  };
+  const int addressRegs[] = {E_X86_EAX, E_X86_ECX, E_X86_EDX, E_X86_EBX,
+                             E_X86_EBP, E_X86_ESI, E_X86_EDI};
+  const uint32_t memory[2] = {0x8192A3B4, 0x3F800001};
+  for (const TFieldCase& c : cases) {
+    for (const TFieldForm& f : kFieldForms) {
+      for (int host : addressRegs) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << f.what << ", address in " << host);
+        const bool direct = c.kind == E_BLOCK_SYSTEM_MEM_ACCESS;
+        uint8_t* bytes[2] = {nullptr, nullptr};
+        uint32_t wantFr[16], wantMemory[2] = {memory[0], memory[1]}, wantCalls = 0;
+        bool leftRam = false, stopped = false;
+        for (int n = 0; n < 16; ++n) cpu->fr[n] = wantFr[n] = 0xC0DE0000u + n;
+        for (uint32_t h = 0; h < 2; ++h) {
+          const uint32_t at = c.address + 4 * h;
+          const int region = c.region[h];
+          if (region == 0) {
+            bytes[h] = HostBytes(direct, at, f.load ? ReadDword : WriteLong);
+            ASSERT_TRUE(bytes[h] != nullptr);
+            memcpy(bytes[h], &memory[h], 4);
+          }
+          // A single dword leaves the second half alone, in RAM and in FR7.
+          if (h >= f.dwords) continue;
+          if (region != 0) leftRam = true;
+          if (region == 1) ++wantCalls;
+          if (region == 2) stopped = true;
+          if (f.load) {
+            wantFr[kFormFr + h] = region == 0 ? memory[h] : region == 1 ? ProbeValue(at) : 0u;
+          } else {
+            wantMemory[h] = wantFr[kFormFr + h];
+          }
+        }
+        cpu->stopCode = 0;
+        cpu->handlerAccess = 0;
+        g_probeCalls = 0;
+        RunFieldForm(cpu, c.kind, f, host, c.address);
+        for (int n = 0; n < 16; ++n) {
+          EXPECT_EQ(cpu->r[n], n == 4 ? c.address : 0x7700u + n) << "R" << n;
+          EXPECT_EQ(cpu->fr[n], wantFr[n]) << "FR" << n;
+        }
+        EXPECT_EQ(g_probeCalls, wantCalls);
+        for (uint32_t h = 0; h < 2; ++h) {
+          if (bytes[h]) {
+            uint32_t got;
+            memcpy(&got, bytes[h], 4);
+            EXPECT_EQ(got, wantMemory[h]) << "dword " << h;
+            memset(bytes[h], 0, 4);
+          }
+          if (h < f.dwords && c.region[h] == 1) {
+            uint32_t value = 0;
+            EXPECT_EQ(ProbeCallsAt(c.address + 4 * h, &value), 1u) << "dword " << h;
+            EXPECT_EQ(value, wantFr[kFormFr + h]) << "dword " << h;
+          }
+        }
+        EXPECT_EQ(cpu->stopCode, stopped ? 2u : 0u);
+        EXPECT_EQ(cpu->handlerAccess, c.kind == E_BLOCK_PROFILER && leftRam ? 1 : 0);
+        EXPECT_EQ(g_recompiler.newestNode->kind,
+                  static_cast<uint32_t>(direct && leftRam ? E_BLOCK_NO_DIRECT_ACCESS : c.kind));
+      }
+    }
+  }
+}
+
+// Several of those forms in one routine: FR and CSh4 fields, two lookups
 // across a 64 KB boundary (RAM in the first page, the probe in the next).
 TEST(MemoryAccess, FieldsAndPairs) {
   CRecompilerMachine m;
@@ -271,10 +446,10 @@
     r.Ret();
     CallBlockWithEax(code);
     EXPECT_EQ(cpu->fr[2], words[0]);
-    EXPECT_EQ(cpu->fr[3], 0x12348685u) << "the second half from the probe page";
+    EXPECT_EQ(cpu->fr[3], ProbeValue(a + 4)) << "the second half from the probe page";
     EXPECT_EQ(cpu->fpul, words[0]);
     EXPECT_EQ(cpu->macl, words[0]);
-    EXPECT_EQ(cpu->mach, 0x12348685u);
+    EXPECT_EQ(cpu->mach, ProbeValue(a + 4));
     EXPECT_EQ(g_probeCalls, 2u);
     EXPECT_EQ(g_probeEcx, a + 4);
     EXPECT_EQ(cpu->r[4], a);
